The line that DescribeChoice puts beside a drop-down goes out of step with the list. It changes only when the list fires its change event, so a value set silently, or clamped because the entries were replaced, leaves a description of the wrong entry on screen. The line must also outlive the list's events, or the next choice writes to a dead object. The line should show the list's current entry by the next frame while it is visible, and at once when it is shown again. Either object may be destroyed first. Choices that fire the event should still update the text immediately.

DescribeChoice builds a label whose first text is describe(list.dropdown->value()), then registers a listener on onValueChanged that captures a bare Text pointer and the describe function. After that moment the listener is the only route by which the text changes. The comment above the code admits both consequences: a stored choice should be set before the call, and the line has to live as long as the list can report changes.

The first consequence is a real gap, because Dropdown has two documented ways to change its value without firing the event. SetValueWithoutNotify exists for exactly that, and SetOptions clamps the value into the new entries without a callback. A menu that loads saved settings into its lists has good reason to use the silent setter, so that loading does not look like a player's choice. The description then explains an entry that the list no longer shows.

Two examples make this concrete. A list stands at 0 when the line is made, and code then calls SetValueWithoutNotify(2). With the present listener the text stays describe(0) until some later event fires. If instead the list stands at 2 and SetOptions gives it two entries, the value becomes 1 and the text still says describe(2). In the new code the line reads describe(2) in the first case and describe(1) in the second, as soon as the next frame has run.

The second consequence is a lifetime hazard. If the line's object is destroyed while the list survives, the captured pointer dangles, and the next choice assigns a string into freed memory. Nothing in the signature warns a caller about this rule, which only the comment inside the function states. Since I am reworking how the line follows the list, the new connection should not carry the same rule along, or a second one in the opposite direction.

So I want something that looks at the list's value, not only at its events. A component on the line's own object fits, because the scene already gives components OnEnable and OnFrame. ChoiceFollower remembers the index it last described and compares it with the list's value in both hooks. It calls describe only when the two differ, so an unchanged list costs one integer comparison per frame and builds no string. It also means that text a caller writes into the returned label stays until the value next changes, as it does today.

I keep the listener as well. Polling alone would delay a normal choice until the next frame, and code that calls SetValue and reads the label straight away would see the old text. The listener calls Show with the reported index, so that path is as immediate as before. If another listener silently puts the value back, the reported index no longer matches the list, and the next frame corrects the line.

OnEnable matters because a hidden line gets no OnFrame. While a screen is inactive its lists may be refilled, and the line should already be right when the screen appears. The same hook covers a value set silently between DescribeChoice and the moment the scene wakes the object. AddComponent may deliver OnEnable before Follow has run, but link_ is still empty then, so Refresh does nothing.

Polling brings a new danger, since the follower now reads the list and the list can die first. I considered a second component on the list's object that reports its destruction, but the listener already has the right lifetime: the drop-down owns onValueChanged, which owns the listener. I therefore let the listener own a small shared Link holding both pointers, and the follower keeps only a weak_ptr to it. When the drop-down goes, its listeners go with it, the weak_ptr expires and Refresh finds nothing to read.

The other direction uses the same Link. The follower's destructor locks it and sets its line pointer to nullptr, and the listener checks that pointer before calling Show. The follower refers to the Text on its own object, so the two die together, and the destructor does not touch the Text. If someone calls RemoveAllListeners on the list, the Link expires and the line stops following, which is also what happens today when the listener is dropped.

I also thought about deriving from Text and refreshing inside Paint, which would catch every change made before drawing. That would mean building the label without MakeLabel and repeating whatever ui::CreateText sets up, so the look could drift apart from the other labels. A separate component leaves the label exactly as MakeLabel makes it. The price is that a silent change made after the follower's turn in a frame appears one frame later, which is acceptable for a line of help text.

The signature and the returned Text& stay as they are, so the customise screen, which passes a DropdownParts with a null caption, and the menu scene need no change. Only list.object and list.dropdown are used, as now. Several lines can describe one list, because each call makes its own follower and Link. The comments that state the old ordering and lifetime rules become false, so they have to describe the new behaviour, and the follower needs the Component header and the standard headers for shared_ptr and std::move.

Tests should pin down the silent paths first: SetValueWithoutNotify followed by a frame, and SetOptions with fewer entries followed by a frame. A third should change the value silently while the line is inactive and expect the right text directly after SetActive(true). SetValue should still change the text with no frame in between. For lifetimes, one test should destroy the line, let the scene remove it and then change the list, and another should destroy the list and run further frames; both are most useful under an address sanitizer. A last check should write custom text into the label and confirm that it survives a frame in which the value does not change.

@@ -3,10 +3,15 @@
  * the platform's ui builders. Elements, panels and labels go through Centred, and the button,
  * dropdown and bar builders are put together from MakeElement and MakeLabel, so positions mean the
  * same thing throughout. The composite builders return raw pointers or references to objects that
- * live in the scene, and callers use them to attach further listeners or change text later.
+ * live in the scene, and callers use them to attach further listeners or change text later. A line
+ * made by DescribeChoice also carries a small component that keeps its text in step with the list.
  */
 #include "scenes/MenuWidgets.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,13 +24,63 @@
 
 namespace rp::widgets {
 
-// The menus' own layout vocabulary over the UI's builders: centred pivots, positions from an anchor.
+// The menus' own layout vocabulary over the UI's builders (centred pivots, positions from an anchor),
+// and the component that keeps a description in step with its list.
 namespace {
 UiPlace Centred(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   // The pivot of one half makes the position the element's centre: a width of 200 at x 0 reaches
   // from -100 to 100 around the anchor.
   return UiPlace::At(anchor, position, size, {0.5f, 0.5f});
 }
+
+// Sits on the object of a description line and shows what the list's current entry does. The
+// list's event updates the line at once; OnEnable and OnFrame catch the changes that fire no event
+// (SetValueWithoutNotify, and SetOptions clamping the value).
+class ChoiceFollower : public Component {
+ public:
+  using Describe = std::string (*)(int);
+
+  ChoiceFollower(Text& line, Describe describe) : line_(line), describe_(describe) {}
+  ~ChoiceFollower() override {
+    // The list may live on and still report changes; its listener then finds no line.
+    if (const auto link = link_.lock()) link->line = nullptr;
+  }
+
+  // Expects the line to describe the list's present value already.
+  void Follow(Dropdown& list) {
+    shown_ = list.value();
+    auto link = std::make_shared<Link>(Link{&list, this});
+    link_ = link;
+    // The listener is the link's only owner, so the link ends together with the list.
+    list.onValueChanged.AddListener([link = std::move(link)](int index) {
+      if (link->line) link->line->Show(index);
+    });
+  }
+
+  // A hidden line gets no frames, so it catches up when it is shown again.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  struct Link {
+    const Dropdown* list;
+    ChoiceFollower* line;  // nullptr once the line is gone
+  };
+
+  void Refresh() {
+    const auto link = link_.lock();
+    if (link && link->list->value() != shown_) Show(link->list->value());
+  }
+  void Show(int index) {
+    shown_ = index;
+    line_.text = describe_(index);
+  }
+
+  Text& line_;  // on the same object as this component
+  Describe describe_;
+  int shown_ = 0;  // the index the text was last made for
+  std::weak_ptr<Link> link_;
+};
 }  // namespace
 
 Object& MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -82,14 +137,13 @@
 
 Text& DescribeChoice(const DropdownParts& list, const std::string& name, glm::vec2 position,
                      std::string (*describe)(int), float width) {
-  // The list's value at this moment gives the first text, so a stored choice should be set before
-  // this call. Later changes arrive through the listener, which holds a bare pointer to the line;
-  // the line must therefore live as long as the list can report changes.
+  // The list's value at this moment gives the first text. The follower then keeps the line in step,
+  // also when the value changes without an event, so a stored choice may be set before or after
+  // this call. The line and the list may be destroyed in either order.
   Text& line = MakeLabel(*list.object->parent(), name, describe(list.dropdown->value()), position, {width, 40},
                          19.0f, TextAlignment::MiddleLeft);
   line.color = theme::kTextDim;
-  Text* shown = &line;
-  list.dropdown->onValueChanged.AddListener([shown, describe](int index) { shown->text = describe(index); });
+  line.object().AddComponent<ChoiceFollower>(line, describe).Follow(*list.dropdown);
   return line;
 }
 
